When moving the log fails partway, for example because the disk fills up, the target keeps the part already appended, so a later successful move puts the same text there twice. The error number in the "Can't move the log" message is also unreliable, because the old log is opened again before the number is read. A failed move should take its partial text back out of the target and report the real cause. If the target takes the copy but can't be opened again for appending, the move should count as failed and logging should continue in the old file.

MoveTo closes the log, lets AppendOrCopyFile copy this run's part from m_nRunStart on, and then opens either the target or the old file again. The success path is sound. The failure path has three weaknesses, and all of them matter because the log is what someone reads after an installation has gone wrong.

The first weakness is the partial copy. When the target exists or the offset is not 0, AppendOrCopyFile opens the target with "ab" and writes chunks of 64 KiB. If fwrite comes up short, it sets ok to false, closes both files and returns false. The chunks that already reached the target stay there, and nothing tells a later move that they are only a fragment.

Take a target of 300 bytes and a run part of 200000 bytes, with the disk full at the third chunk. Two chunks of 65536 bytes have been written by then, so the target is left with about 131372 bytes. If a second move succeeds after space has been freed, it appends all 200000 bytes again, and the target ends at about 331372 bytes with the beginning of the run in it twice. MoveTo also takes 131372 as the new run start, so the fragment counts as text from before this run.

With the new code, the failed move cuts the target back to 300 bytes. The second move then gives 200300 bytes, and m_nRunStart becomes 300. That is the value the existing comment promises for a target that held 300 bytes.

The second weakness is the error number. MoveToAndContinue prints GetLastError, but by then MoveTo has already called Open on the old file. Opening an existing file for appending probably sets the last error to ERROR_ALREADY_EXISTS, 183, even though it succeeds. For a read-only target the message would therefore probably say error 183, while the actual cause is ERROR_ACCESS_DENIED, 5. I want the message to say 5.

The third weakness is that MoveTo ignores the result of Open. If the copy succeeds but the target can't be opened for appending, MoveTo returns true with the log closed, and the rest of the run is written nowhere. Both the installer application and the completion step use MoveToAndContinue to put the log into the destination directory, so this would silently lose the end of the log. Such a move has to count as failed, and the old file, which is still complete, has to take over.

For the copy itself I use Win32 handles instead of stdio. I could keep fread and fwrite and note the error after each call. However, stdio buffers its writes, so a failure may show only at fclose, and the C runtime reports it through errno, whereas the callers of this code read GetLastError. ReadFile and WriteFile report each failure where it happens, in the form that MoveToAndContinue prints. They also write the bytes unchanged, so the CR LF line ends are kept just as they are in binary mode. The 64 KiB chunk size stays.

To undo a copy I need to know what the target was before. CreateFileA with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there, and SetFilePointerEx with FILE_END returns its size. I keep both values in a small TargetState. Reading them from the opened handle is safer than asking for the attributes first, because a failed query could then pass for a missing file and lead to the deletion of a log that belongs to earlier runs. The same size serves as the new run start, so the separate GetFileAttributesExA query in MoveTo is no longer needed.

RestoreTarget deletes a file that the copy created and cuts any other file back to its old size. It works on a path rather than a handle, because MoveTo needs it too, at a point where the copy's handles are already closed. If the target can't be opened for writing at that moment, the text stays there; nothing more can be done then, and the move still reports its failure. I also assume that no other process appends to the target during the move, since cutting it back would remove that text as well.

The public signature of AppendOrCopyFile has to stay, because the unit tests call it directly. I therefore move its body into CopyPart, which also hands back the TargetState, and let AppendOrCopyFile call it with a state that it discards. Direct callers get the same clean-up after a failed append. MoveTo calls CopyPart itself, because it needs the state for the run start and for the undo after a failed Open.

Several results must not change. A missing source still fails with ERROR_FILE_NOT_FOUND before the target is touched. A missing target with offset 0 still goes through CopyFileA with TRUE, which refuses to overwrite a file that appeared in the meantime. An offset that is not positive still reads from the beginning, and both files still allow other readers and writers, which probably matches what fopen does today. If the target can't be opened at all, CopyPart returns before any restoring, so a read-only target is never deleted.

In MoveTo the order of the calls decides whether the error is right. I read the last error directly after CopyPart. If Open on the target fails, I replace it with the error from that call, before RestoreTarget runs. Only then is the old file opened again, and the saved error is put back just before MoveTo returns false. MoveToAndContinue then reads it first of all and passes it to Printf. A move of a closed log also returns false today without setting an error of its own, so I set ERROR_INVALID_HANDLE there.

When reopen is false, a failed copy still restores the target, and the log stays closed as it does now. When reopen is true and the move fails, the old file gets its old run start back, so the next attempt carries the whole part of this run, including the failure message.

Tests should pin down the outcomes that can be provoked without a full disk. With a read-only target, MoveTo should return false, the target should keep its content, and the message in the old log should contain error 5. A second move to a writable target of 300 bytes should then hold this run's text exactly once, after those 300 bytes. For a copy that breaks off midway, a byte-range lock on the last part of the source could make ReadFile fail after the first chunks. The target should then have its old size, or be gone if the copy created it.

@@ -2,8 +2,9 @@
  * Writes the run's log as indented text and can carry this run's part over to another file. Most
  * writers end in Write, which puts the indent before a line's first text and flushes;
  * m_bLineStarted remembers between calls whether a line is open, so several calls can build one
- * line. With no file open, they write nothing. MoveTo closes the log, has AppendOrCopyFile copy it
- * from m_nRunStart on and, if asked, opens the log again for appending.
+ * line. With no file open, they write nothing. MoveTo closes the log, has CopyPart copy it from
+ * m_nRunStart on and, if asked, opens the log again for appending. A move that fails takes its text
+ * back out of the target; a log to be opened again then goes on in the old file.
  */
 #include "base/SetupLog.h"
 
@@ -15,6 +16,49 @@
 namespace {
 const int kMaxIndent = 259;
 const size_t kMaxPrintf = 1023;
+const DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What the target of a copy was before the copy, so that the copy can be undone.
+struct TargetState {
+    bool existed = false;
+    long long size = 0;
+};
+
+// Closes a Win32 file handle whichever way its block is left.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    bool Close()
+    {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes a target that the copy created and cuts any other back to its old size.
+void RestoreTarget(const char* path, const TargetState& before)
+{
+    if (!before.existed) {
+        DeleteFileA(path);
+        return;
+    }
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, kShareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = before.size;
+    if (file.IsOpen() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.Get());
+}
 }
 
 SetupLog::~SetupLog() { Close(); }
@@ -136,7 +180,10 @@
     m_strIndent.assign(static_cast<size_t>(m_nIndent), ' ');
 }
 
-bool AppendOrCopyFile(const char* from, const char* to, long long offset)
+namespace {
+// Does the work of AppendOrCopyFile and tells in `before` what the target was. A failure leaves its
+// cause in GetLastError.
+bool CopyPart(const char* from, const char* to, long long offset, TargetState& before)
 {
     if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -146,43 +193,61 @@
     if (offset == 0 && GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES)
         return CopyFileA(from, to, TRUE) != FALSE;
 
-    // Both files are opened as binary: the line ends are already CR LF on disk, and a text-mode
-    // write would add a second CR.
-    FILE* in = std::fopen(from, "rb");
-    if (!in)
-        return false;
-    if (offset > 0 && std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
-        std::fclose(in);
-        return false;
-    }
-    FILE* out = std::fopen(to, "ab");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+    // Win32 handles copy the bytes as they are: the line ends are already CR LF on disk.
+    FileHandle in(CreateFileA(from, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.IsOpen())
+        return false;
+    LARGE_INTEGER start;
+    start.QuadPart = offset > 0 ? offset : 0;
+    if (!SetFilePointerEx(in.Get(), start, nullptr, FILE_BEGIN))
+        return false;
+    FileHandle out(CreateFileA(to, GENERIC_WRITE, kShareMode, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen())
+        return false;
+    // With OPEN_ALWAYS the last error tells whether the file was there already.
+    before.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    if (!SetFilePointerEx(out.Get(), end, &end, FILE_END))
+        return false;
+    before.size = end.QuadPart;
+
     std::vector<char> chunk(64 * 1024);
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-        if (std::fwrite(chunk.data(), 1, n, out) != n) {
-            ok = false;
+    const DWORD chunkSize = static_cast<DWORD>(chunk.size());
+    bool ok;
+    DWORD got = 0;
+    while ((ok = ReadFile(in.Get(), chunk.data(), chunkSize, &got, nullptr) != FALSE) && got > 0) {
+        DWORD put = 0;
+        ok = WriteFile(out.Get(), chunk.data(), got, &put, nullptr) != FALSE && put == got;
+        if (!ok)
             break;
-        }
-    }
-    if (std::ferror(in))
-        ok = false;
-    std::fclose(in);
-    // Closing writes out the last buffered bytes, so a full disk may show only here.
-    if (std::fclose(out) != 0)
-        ok = false;
-    return ok;
+    }
+    if (ok && out.Close())
+        return true;
+    // The target must be closed before it can be deleted; the cause outlives the clean-up.
+    DWORD error = GetLastError();
+    out.Close();
+    RestoreTarget(to, before);
+    SetLastError(error);
+    return false;
+}
+}
+
+bool AppendOrCopyFile(const char* from, const char* to, long long offset)
+{
+    TargetState before;
+    return CopyPart(from, to, offset, before);
 }
 
 bool SetupLog::MoveToAndContinue(const std::string& path)
 {
     if (MoveTo(path.c_str(), true))
         return true;
-    Printf("Can't move the log to \"%s\" (error %lu)\n", path.c_str(), static_cast<unsigned long>(GetLastError()));
+    // Read first, before another call can replace it.
+    unsigned long error = GetLastError();
+    Printf("Can't move the log to \"%s\" (error %lu)\n", path.c_str(), error);
     return false;
 }
 
@@ -193,24 +258,33 @@
             Close();
         return true;
     }
-    if (!m_pFile)
-        return false;
+    if (!m_pFile) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Name and start are saved first, because Close clears the name and Open sets a new start.
     std::string old = m_strFileName;
     long long runStart = m_nRunStart;
     Close();
-    // This run's part begins where the target ends now.
-    long long targetStart = 0;
-    WIN32_FILE_ATTRIBUTE_DATA target;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &target))
-        targetStart = (static_cast<long long>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
-    bool copied = AppendOrCopyFile(old.c_str(), path, runStart);
+    TargetState before;
+    bool moved = CopyPart(old.c_str(), path, runStart, before);
+    DWORD error = GetLastError();
     if (reopen) {
-        Open(copied ? path : old.c_str(), true);
+        // A target that can't be opened again would end the log here, so the copy is undone.
+        if (moved && !Open(path, true)) {
+            error = GetLastError();
+            RestoreTarget(path, before);
+            moved = false;
+        }
+        if (!moved)
+            Open(old.c_str(), true);
         // Open has just put the start at the file's end, behind the part copied. With a target
         // that held 300 bytes it goes back to 300, so that a later move takes this run's whole
-        // part along; after a failed copy the old start holds again.
-        m_nRunStart = copied ? targetStart : runStart;
-    }
-    return copied;
-}
+        // part along; after a failed move the old start holds again.
+        m_nRunStart = moved ? before.size : runStart;
+    }
+    // Opening the old file may have replaced the cause.
+    if (!moved)
+        SetLastError(error);
+    return moved;
+}
